The menu window tests only try a subclass that answers WM_NCPAINT and WM_ERASEBKGND together and draws nothing. A real menu painter often replaces one part and leaves the other classic, and it draws colours of its own. Please cover a painter that draws its own border while the background stays classic, and one that draws its own background while the border stays classic. The tests should also show that the two parts meet exactly at the edge of the client area. Keep the existing check that a silent subclass suppresses the classic look.

The present subclass, SilentMenuProc, treats WM_NCPAINT and WM_ERASEBKGND as one case: it returns 1 for either and forwards everything else to g_menuProc. The test that uses it therefore proves one thing, that with both messages swallowed neither the corner pixel has COLOR_3DLIGHT nor the inner pixel COLOR_MENU. It says nothing about the two messages separately.

That leaves a real gap, because the platform promises more. Its description of menu windows says that the classic edge is drawn on WM_NCPAINT and the background on WM_ERASEBKGND, and that a subclass which answers them replaces them. Suppose the menu skipped its background whenever WM_NCPAINT was answered by someone else. With both messages swallowed, both EXPECT_NE checks would still hold, and a painter that only wants a new border would get an unpainted client area.

The second weakness is the direction of those checks. EXPECT_NE against a system colour holds for any other value, including whatever an unpainted surface contains. It shows that the classic look is gone, but not that a painter's own drawing reaches the window. Drawing a known colour and expecting exactly that colour is a much stronger statement.

So I want the subclass to have a separate answer for each message: pass it on, swallow it, or draw a skin. A small enum, Answer, with Classic, Silent and Skinned describes this, and two globals hold the choice for the border and for the background. Globals fit here because a window procedure and a hook are plain function pointers with no context argument, and g_menuProc already works that way.

I considered two boolean flags in the style of g_suppressClassic, one per message. They could select which message to swallow, but they could not distinguish swallowing from painting, so I would need four of them, with combinations that mean nothing. Separate procedures for each case would repeat the forwarding call. One procedure that picks an answer for the message and then acts on it is shorter and easier to follow.

The flag g_suppressClassic becomes unnecessary. SubclassMenus checks it at each creation, yet the test that needs the hook installs it immediately before Track and takes it off immediately after. The hook's lifetime already expresses the same condition. I move the installing and unhooking into a fixture helper, TrackSubclassed, which takes the two answers, so that no test can forget to remove the hook. The reset in TearDown then has nothing left to reset, since the answers matter only while the hook is subclassing and the helper sets both on each call.

For the border, the painter takes the window rectangle, shifts it to the origin, because a window DC starts at the outer corner, and draws three nested one-pixel frames with FrameRect and InflateRect. Filling the whole window would be simpler, but it would also colour the client area. A border painter that spills inwards could then hide a missing background erase, or depend on the erase coming afterwards. With frames alone, the two parts never overlap.

For the background, the painter fills the client rectangle through the DC that arrives in wParam of WM_ERASEBKGND, as a Win32 program would. Using GetDC instead would probably give the same pixels, but it would bypass the DC that the platform hands to the painter, and that DC is part of what the test should exercise. Both helpers delete the brush they create, and the border helper releases its window DC.

The pixels need to show where one part ends and the other begins. The border is three pixels wide, so in window coordinates (2, 2) is its innermost diagonal pixel and (3, 3) is the first client pixel. Today only (0, 0) and one point far inside are read, so a background that leaked one pixel into the border would go unnoticed. I record the two neighbouring pixels as innerBorder and firstClient.

While looking at the inner sample I see that its comment is wrong. The call reads column 4 and row client.bottom of a window DC, and the comment places that below the last item. For a client area 40 pixels high, window row 40 is client row 37 once the 3-pixel border is subtracted, and that is still above the client's lower edge. The menu's items most likely fill the client area, so the point lies over the last item. The sample itself is useful, since it shows the background through an item that draws nothing, so I keep it and correct the comment.

Take a subclass that should replace only the border. With the present procedure this cannot be expressed: WM_ERASEBKGND gets 1 as well, so inside is not COLOR_MENU. With Skinned for the border and Classic for the background, WM_NCPAINT draws RGB(200, 30, 90) and returns 1, while WM_ERASEBKGND goes to g_menuProc. I expect border and innerBorder to be RGB(200, 30, 90), and firstClient and inside to be COLOR_MENU.

In the reverse case, Classic for the border and Skinned for the background, border should be COLOR_3DLIGHT, and firstClient and inside should be RGB(20, 160, 70). For innerBorder I only require that it is not the skin's background. The exact colour of the classic edge's third pixel is a detail of how the edge is drawn, and this test has no reason to fix it. The order of the messages does not threaten this case either: the platform describes BeginPaint as sending WM_NCPAINT first and WM_ERASEBKGND second, so the painter's fill comes last in the client area.

The silent case stays in its present test with the same two EXPECT_NE checks, now reached through TrackSubclassed with Silent for both. The classic checks before it also stay as they are. I deliberately do not clear g_seen inside the helper. In that test the values from the first Track are the classic ones, so if the second Track found no menu window, they would remain and EXPECT_NE would fail. Clearing them to 0 would let the checks pass without having seen anything.

I rename the procedure to SkinMenuProc, since it no longer only stays silent, and the comments that mention the old name follow. Nothing outside these tests depends on it, because everything involved is in the test's own unnamed namespace or fixture. The new cases stay separate tests, so a failure names the half that broke, and each starts without pixels left over from another tracking run.

@@ -20,12 +20,22 @@
     POINT clientOrigin{};
     RECT client{};
     COLORREF border = 0;
+    // The two pixels on either side of the client area's upper left corner.
+    COLORREF innerBorder = 0;
+    COLORREF firstClient = 0;
     COLORREF inside = 0;
 };
 Seen g_seen;
-// When set, the CBT hook subclasses each menu window it sees created; TearDown clears it.
-bool g_suppressClassic = false;
-// The menu window's previous procedure, saved by SubclassMenus so SilentMenuProc can pass on every
+// How the subclass answers one of the two messages behind the classic look: it passes the message
+// on to the menu's own procedure, swallows it without drawing, or draws a skin of its own.
+enum class Answer { Classic, Silent, Skinned };
+// Set by TrackSubclassed before tracking starts, read by SkinMenuProc.
+Answer g_borderAnswer = Answer::Classic;
+Answer g_backgroundAnswer = Answer::Classic;
+// Loud colours, unlikely to be taken for a system colour or for each other.
+constexpr COLORREF kSkinBorder = RGB(200, 30, 90);
+constexpr COLORREF kSkinBackground = RGB(20, 160, 70);
+// The menu window's previous procedure, saved by SubclassMenus so SkinMenuProc can pass on every
 // message it does not answer.
 WNDPROC g_menuProc = nullptr;
 // Screen point that ClickElsewhere presses, set by the test before tracking starts.
@@ -59,25 +69,57 @@
     return RecorderProc(h, m, w, l);
 }
 
-// Answering 1 to both messages keeps the menu's own procedure from painting the border and the
-// background; everything else is forwarded to the saved procedure.
-LRESULT SilentMenuProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_NCPAINT || m == WM_ERASEBKGND) return 1;
-    return CallWindowProc(g_menuProc, h, m, w, l);
+// Colours the three border pixels on each side and leaves the client area alone, so a missing
+// background cannot hide behind the border's painting.
+void PaintSkinBorder(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    OffsetRect(&r, -r.left, -r.top);
+    HDC dc = GetWindowDC(h);
+    HBRUSH brush = CreateSolidBrush(kSkinBorder);
+    for (int i = 0; i < 3; ++i) {
+        FrameRect(dc, &r, brush);
+        InflateRect(&r, -1, -1);
+    }
+    DeleteObject(brush);
+    ReleaseDC(h, dc);
+}
+
+// Fills the client area through the DC that came with WM_ERASEBKGND.
+void PaintSkinBackground(HWND h, HDC dc) {
+    RECT r{};
+    GetClientRect(h, &r);
+    HBRUSH brush = CreateSolidBrush(kSkinBackground);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// Answering 1 keeps the menu's own procedure from painting that part; everything that is to stay
+// classic is forwarded to the saved procedure.
+LRESULT SkinMenuProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    Answer answer = Answer::Classic;
+    if (m == WM_NCPAINT) answer = g_borderAnswer;
+    if (m == WM_ERASEBKGND) answer = g_backgroundAnswer;
+    if (answer == Answer::Classic) return CallWindowProc(g_menuProc, h, m, w, l);
+    if (answer == Answer::Skinned) {
+        if (m == WM_NCPAINT) PaintSkinBorder(h);
+        else PaintSkinBackground(h, reinterpret_cast<HDC>(w));
+    }
+    return 1;
 }
 
 // Subclasses each menu window as it is created, as a skinned menu painter does.
 LRESULT SubclassMenus(int code, WPARAM w, LPARAM l) {
     // Hooking at creation puts the subclass in place before the new window receives any paint
     // message, which is why the hook is used instead of subclassing after the menu appears.
-    if (code == HCBT_CREATEWND && g_suppressClassic) {
+    if (code == HCBT_CREATEWND) {
         auto* cbt = reinterpret_cast<CBT_CREATEWND*>(l);
         if (std::string(cbt->lpcs->lpszClass) == "#32768") {
             auto hwnd = reinterpret_cast<HWND>(w);
             // SetWindowLongPtr returns the procedure being replaced, and that is what
-            // SilentMenuProc forwards to.
+            // SkinMenuProc forwards to.
             g_menuProc = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SilentMenuProc)));
+                SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SkinMenuProc)));
         }
     }
     // Passing the call on keeps any other hooks in the chain working and lets creation go ahead.
@@ -101,7 +143,12 @@
         HDC dc = GetWindowDC(menu);
         // A window DC has its origin at the window's outer corner, so (0, 0) lies on the border.
         g_seen.border = GetPixel(dc, 0, 0);
-        g_seen.inside = GetPixel(dc, 4, g_seen.client.bottom);  // client, below the last item
+        // The border is three pixels wide, so the client area starts at (3, 3).
+        g_seen.innerBorder = GetPixel(dc, 2, 2);
+        g_seen.firstClient = GetPixel(dc, 3, 3);
+        // In client coordinates this row is three above the lower edge, so it lies over the last
+        // item, which draws nothing itself.
+        g_seen.inside = GetPixel(dc, 4, g_seen.client.bottom);
         ReleaseDC(menu, dc);
     }
     EndMenu();
@@ -140,8 +187,17 @@
     }
     void TearDown() override {
         DestroyMenu(menu);
-        g_suppressClassic = false;
         WindowTest::TearDown();
+    }
+    // Looks at a menu window whose border and background messages get the given answers.
+    void TrackSubclassed(Answer border, Answer background) {
+        g_borderAnswer = border;
+        g_backgroundAnswer = background;
+        // The hook is limited to this thread and removed at once, so it only sees the menu window
+        // that this Track creates.
+        HHOOK hook = SetWindowsHookEx(WH_CBT, SubclassMenus, nullptr, GetCurrentThreadId());
+        Track(&LookAtTheMenu);
+        UnhookWindowsHookEx(hook);
     }
     // The 10 ms timer is armed before tracking starts, so act runs from inside the menu loop; with
     // TPM_RETURNCMD the result is the chosen item's ID, or 0 when the menu closes without a
@@ -189,15 +245,25 @@
     EXPECT_EQ(g_seen.border, GetSysColor(COLOR_3DLIGHT));
     EXPECT_EQ(g_seen.inside, GetSysColor(COLOR_MENU));
     // A subclass that answers both messages itself keeps the classic look away.
-    g_suppressClassic = true;
-    // The hook is limited to this thread, so it only sees the menu window that the second Track
-    // creates.
-    HHOOK hook = SetWindowsHookEx(WH_CBT, SubclassMenus, nullptr, GetCurrentThreadId());
-    Track(&LookAtTheMenu);
-    // The hook is removed at once, so windows created later in the run are not subclassed.
-    UnhookWindowsHookEx(hook);
+    TrackSubclassed(Answer::Silent, Answer::Silent);
     EXPECT_NE(g_seen.border, GetSysColor(COLOR_3DLIGHT));
     EXPECT_NE(g_seen.inside, GetSysColor(COLOR_MENU));
+}
+
+TEST_F(MenuWindow, APainterOfTheBorderAloneKeepsTheClassicBackground) {
+    TrackSubclassed(Answer::Skinned, Answer::Classic);
+    EXPECT_EQ(g_seen.border, kSkinBorder);
+    EXPECT_EQ(g_seen.innerBorder, kSkinBorder) << "the background must stay inside the client area";
+    EXPECT_EQ(g_seen.firstClient, GetSysColor(COLOR_MENU));
+    EXPECT_EQ(g_seen.inside, GetSysColor(COLOR_MENU));
+}
+
+TEST_F(MenuWindow, APainterOfTheBackgroundAloneKeepsTheClassicEdge) {
+    TrackSubclassed(Answer::Classic, Answer::Skinned);
+    EXPECT_EQ(g_seen.border, GetSysColor(COLOR_3DLIGHT));
+    EXPECT_NE(g_seen.innerBorder, kSkinBackground) << "the erase DC must not reach the border";
+    EXPECT_EQ(g_seen.firstClient, kSkinBackground);
+    EXPECT_EQ(g_seen.inside, kSkinBackground);
 }
 
 TEST_F(MenuWindow, APressOutsideClosesTheMenuAndReachesTheWindowBeneath) {
